The core's own stack is always a 512 MiB reservation, so under a tight address-space limit it may not map at all, and deeply nested input cannot be read. Let a build choose a smaller size with -DTVX_STACK_MIB=N, rejecting sizes below 8 and keeping 512 as the default.

`kStackSize` is fixed at 512 MiB. The existing comment rightly says that a large reservation is cheap, because pages are committed only when touched. That is true of memory, but the whole reservation still counts against an address-space limit such as `ulimit -v`. When the mapping fails, `run_on_own_stack` returns false and its caller records "cannot map a stack for the core". Someone building for such a system has no setting to turn, so I want the size to be a build option.

The alternative is to retry with smaller mappings at run time. I decide against it because the accepted nesting depth would then depend on how much address space a process has left, and the same source could be read in one run and refused in the next. A macro with a default keeps the depth fixed for a given build. `TVX_INITIAL_FAULT` is already set with `-D` in the same way. A size that is too small should fail at compile time: `kGuard` and `kRedZone` together take 1 MiB and 64 KiB, so I require at least 8 MiB, which leaves most of the stack usable.

The size cannot become variable without a change to the sanitized limit. Under `TVX_ASAN` the limit is `bottom + kStackSize - kAsanDepth`, with `kAsanDepth` at 56 MiB. With a 32 MiB stack that address lies 24 MiB below `bottom`, outside the mapping, so the depth check would not fire before the guard is hit. The ASan limit should therefore apply only when it is higher than `bottom + kGuard + kRedZone`, which the `Trampoline` already holds. The comment on `kAsanDepth` also needs new wording, since a small stack stops at its ordinary limit.

With the default, the sanitized limit is still `bottom` plus 456 MiB, and the ordinary one is still `bottom` plus 1088 KiB. With `TVX_STACK_MIB=32`, both kinds of build use `bottom` plus 1088 KiB. The two limits cross between 57 and 58 MiB: at 57 the ordinary limit stays, while at 58 the sanitized one is `bottom` plus 2 MiB. A test should build with ASan at 32 and check that overly deep input is refused cleanly instead of crashing. A build with 7 should not compile.

@@ -37,12 +37,18 @@
 namespace {
 
 // Pages are committed only when touched, so a large reservation is cheap.
-constexpr size_t kStackSize = size_t(512) << 20;
+// It still counts against a limit on address space (ulimit -v); builds for
+// systems with such a limit may set a smaller one with -DTVX_STACK_MIB=N.
+#ifndef TVX_STACK_MIB
+#define TVX_STACK_MIB 512
+#endif
+static_assert(TVX_STACK_MIB >= 8, "TVX_STACK_MIB must be at least 8");
+constexpr size_t kStackSize = size_t(TVX_STACK_MIB) << 20;
 constexpr size_t kGuard = size_t(64) << 10;
 constexpr size_t kRedZone = size_t(1) << 20;
 #ifdef TVX_ASAN
 // ASan leaves the frames that an exception unwinds poisoned when more than
-// 64 MiB of the stack is in use, so sanitized builds give up sooner.
+// 64 MiB of the stack is in use, so sanitized builds give up by this depth.
 constexpr size_t kAsanDepth = size_t(56) << 20;
 #endif
 
@@ -109,7 +115,10 @@
   }
   Trampoline t{body, arg, uintptr_t(bottom + kGuard + kRedZone)};
 #ifdef TVX_ASAN
-  t.limit = uintptr_t(bottom + kStackSize - kAsanDepth);
+  // On a small stack the red zone is reached before kAsanDepth.
+  if (kStackSize > kGuard + kRedZone + kAsanDepth) {
+    t.limit = uintptr_t(bottom + kStackSize - kAsanDepth);
+  }
 #endif
 #ifdef TVX_TESTING
   if (injected_fault() == TVX_FAULT_TOO_DEEP) t.limit = uintptr_t(bottom + kStackSize);
